The tests that run whole searches and check dialiste.txt cover only key searches and a box search. Nothing there checks the report of an info text search or a memo search, of a search that finds no slide, or of one whose archive file is missing. A mistake in any of these would go unnoticed, although users print and keep these reports. Please cover those situations, including upper and lower case in the search text, a text search running past one page, and a header data search without its file. The existing checks against typed reports must stay.

The table of whole searches runs each case through a `SearchRun`, reads dialiste.txt after the scan and again after `Finish`, and compares it with a report typed by hand. The scans in that table come from `ByKeys` and from one inline lambda that calls `ScanBox` with box 2. The info text, memo and header data scans are declared next to those two and write the same report, yet the table uses none of them.

The cause is mostly the shape of the table. A case has a name, the bytes of dias.ddb, a total, a scan and a summary, and the expected report is always fetched with `Expected(c.name, "expected-dialiste.txt")`. There is no field for memo files, and no way to state an expectation without a typed file of that name. A memo case therefore cannot be written at all, and a text case would need a new data file beside the test.

I do not want to depend on new data files, so I look for another source for the expected bytes. The report has a simple structure: the head, one `ResultLine` for each match, then the `StatisticsBlock`. The scan announces through `begun` that the head is written, and through `rowFilled` that a row now holds a slide. In `begun` I can read the file to get the head, and in `rowFilled` I can collect the result line of the row just filled.

An assembled expectation is weaker than a typed one, because a wrong `ResultLine` would be wrong on both sides of the comparison. I balance this by building the assembled report for the typed cases as well and comparing it with the typed file. The four existing cases then show that the pieces add up to the real layout, and the new cases may rely on them. A `typed` field that defaults to true leaves the existing entries as strict as they are today.

The head needs its own check, because it is read from the file under test. If `begun` came too early, the head would be empty, and the comparison of the whole report would then fail. I also require the head to start with `ReportHeader(kFixedClock())`, so that it is a proper report head with the fixed date and time. I do not pin how the search text is spelled in the head, since these cases concern matches, rows and statistics.

For the text search I use five slides: "A01 Strand", "A02 Am STRAND", "B03 Berge", a free slot and "B05 Strandkorb". Searching for "strand" without regard to case finds slides 1, 2 and 5, so the summary is `3 1 0 3 3:5 00100005B05 Strandkorb / 3 1|1|A01| Strand`. Searching for "Strand" with case respected drops slide 2, which leaves two matches and the last row filled as `2:5`. Today no case gives either result, because no text search is run.

The page break deserves a text case too. With `TwentySlides({})` every info text contains "Bild", so a search for it matches all 20 slides. The first 17 fill a page, which is written during the scan, and the 18th starts a second one. The summary therefore begins with `20 2 1 3`, and the screen shows three rows starting with slide 18. The existing check that the file after the scan is a prefix of the finished report applies here unchanged, because I leave that line alone.

The memo case needs files below memo/, so the table gets a `memos` field, and the loop writes those files next to dias.ddb. Memo 1 has "Abend am Hafen" on its second line, and memo 4 has "HAFEN" and carries the extension in capitals. Both must match a search for "hafen" without regard to case. Memo 2 breaks the word across two lines and must not match, because each line is searched separately. Slide 3 has no memo, and memo 5 lies beyond the total of 4, so neither may count.

Box and info text of a memo match come from dias.ddb, not from the memo. The memo case pins that through its list line `00200004B02 Neapel` and its first row `1|1|A01| Strand`. If the scan took the wrong record, both parts of the summary would change.

A search without matches gets a separate test, because the table's summary also describes the rows on screen. Who marks those rows as unused after an empty search is not the subject here, and I do not want to fix an assumption about it in passing. The new test states what the report must contain: the head followed directly by `StatisticsBlock(20, 0)`, with a found count of 0 and an empty list. It runs for keys, text, box and memo.

The missing file has two documented outcomes. Key, text and box searches write their head first and then return `Error31` when dias.ddb cannot be opened, so dialiste.txt holds the head and nothing else. The header data search opens kopfdata.ddb before it writes anything, so the old report must survive. These outcomes are easy to confuse, and a change in the order of steps would silently destroy a report.

To test the first outcome without typing heads, I run the same search twice on one archive. The first run has dias.ddb, succeeds, and yields both a full report and the head seen in `begun`. Then I remove dias.ddb and repeat the search. The result must be `Error31`, and the file must equal the earlier head exactly. For a single slide "A01 Strand" in box 1, the report shrinks from head, one line and statistics to the head alone. For the header data search I save the report of a box search and require it to be identical afterwards, with `begun` never called.

Both new tests need the same few steps: open the archive, run a scan, finish it if it succeeded, and keep the head, the list and the count. A small helper, `RunWholeSearch`, does that. I do not move the table's loop onto it, because the loop also reads the file between scan and `Finish` and counts pages and rows. The inline box lambda becomes `ByBox`, since the new tests need box searches too, and the existing box case keeps its box number and its summary.

The header data search appears here only with its file missing, because that outcome is clearly defined and is the one where an old report is at stake. No existing assertion is dropped: the typed comparison, the prefix check, the list size and the summary still run for every typed case. The opening comment of the file has to mention the assembled expectation as well, since it would otherwise say that whole searches are held against typed reports only.

@@ -1,5 +1,6 @@
 // Report pieces, the list reports and whole searches against reports typed from their layout
-// (tests/data/reports/<case>/expected-*.txt).
+// (tests/data/reports/<case>/expected-*.txt). Searches without a typed report are held against
+// their head, result lines and statistics block put together.
 #include "search/Reports.h"
 #include "TestArchive.h"
 #include "search/SearchRun.h"
@@ -62,6 +63,52 @@
             keys.entries[static_cast<size_t>(keys.count++)] = {code, name};
         return ScanKeys(run, total, keys, cb);
     };
+}
+
+Scan ByText(const std::string& text, bool caseSensitive) {
+    return [text, caseSensitive](SearchRun& run, int32_t total, const ScanCallbacks& cb) {
+        return ScanInfoText(run, total, text, caseSensitive, cb);
+    };
+}
+
+Scan ByMemo(const std::string& text, bool caseSensitive) {
+    return [text, caseSensitive](SearchRun& run, int32_t total, const ScanCallbacks& cb) {
+        return ScanMemo(run, total, text, caseSensitive, cb);
+    };
+}
+
+Scan ByBox(int32_t box) {
+    return [box](SearchRun& run, int32_t total, const ScanCallbacks& cb) {
+        return ScanBox(run, total, box, cb);
+    };
+}
+
+// Five slides, three of them with "Strand" in one spelling or another; the fourth is free.
+std::string BeachSlides() {
+    return RecordBytes({"A1"}, "A01 Strand", 1) + RecordBytes({"A1"}, "A02 Am STRAND", 2) +
+           RecordBytes({"A1"}, "B03 Berge", 2) + RecordBytes(kEmptyKeys, kFree, 0) +
+           RecordBytes({"A1"}, "B05 Strandkorb", 1);
+}
+
+// What one search, from its head to its statistics, left behind.
+struct ReportRun {
+    Problem problem;
+    std::string head; // dialiste.txt when the scan told that its head is written
+    std::vector<std::string> list;
+    int32_t found = -1;
+};
+
+ReportRun RunWholeSearch(const TempArchive& a, const Scan& scan, int32_t total) {
+    ReportRun result;
+    Archive archive(a.dir());
+    ResultPage page;
+    SearchRun run(archive, result.list, page, result.found, kFixedClock);
+    ScanCallbacks cb;
+    cb.begun = [&] { result.head = a.read("dialiste.txt"); };
+    result.problem = scan(run, total, cb);
+    if (!result.problem)
+        result.problem = run.Finish(total);
+    return result;
 }
 
 TEST(ReportPieces, PercentHeadCriterionPageAndKeyNames) {
@@ -174,6 +221,8 @@
         int32_t total;
         Scan scan;
         std::string summary;
+        bool typed = true; // false: no typed report, only the one put together
+        std::vector<std::pair<std::string, std::string>> memos = {}; // name, bytes
     } cases[] = {
         // The 17th match writes a full page; nothing is left for the end.
         {"keys-17", TwentySlides({5, 10, 15}), 20, ByKeys({{"A1", "Natur"}}),
@@ -189,14 +238,30 @@
              RecordBytes({"A1"}, "B01 Rom", 2) + RecordBytes({"A1"}, "A03 Sand", 1) +
              RecordBytes({"A1"}, "B03 Neapel", 2),
          5,
-         [](SearchRun& run, int32_t total, const ScanCallbacks& cb) {
-             return ScanBox(run, total, 2, cb);
-         },
-         "2 1 0 2 2:5 00200005B03 Neapel / 2 3|2|B01| Rom"},
+         ByBox(2), "2 1 0 2 2:5 00200005B03 Neapel / 2 3|2|B01| Rom"},
+        {"text-any-case", BeachSlides(), 5, ByText("strand", false),
+         "3 1 0 3 3:5 00100005B05 Strandkorb / 3 1|1|A01| Strand", false},
+        {"text-exact-case", BeachSlides(), 5, ByText("Strand", true),
+         "2 1 0 2 2:5 00100005B05 Strandkorb / 2 1|1|A01| Strand", false},
+        // A full page during the scan, three rows at the end.
+        {"text-pages", TwentySlides({}), 20, ByText("Bild", true),
+         "20 2 1 3 3:20 00200020A20 Bild 20 / 3 18|2|A18| Bild 18", false},
+        // Box and info come from dias.ddb. A word broken over two lines is not found, slide 3
+        // has no memo, and memo 5 lies beyond the last slide.
+        {"memo",
+         RecordBytes({"A1"}, "A01 Strand", 1) + RecordBytes({"A1"}, "A02 Meer", 1) +
+             RecordBytes({"A1"}, "B01 Rom", 2) + RecordBytes({"A1"}, "B02 Neapel", 2),
+         4, ByMemo("hafen", false), "2 1 0 2 2:4 00200004B02 Neapel / 2 1|1|A01| Strand", false,
+         {{"memo/1.txt", "Erste Zeile\r\nAbend am Hafen\r\n"},
+          {"memo/2.txt", "Am Ha\r\nfen"},
+          {"memo/4.TXT", "HAFEN\r\nbei Nacht"},
+          {"memo/5.txt", "Hafen"}}},
     };
     for (const auto& c : cases) {
         TempArchive a;
         a.write("dias.ddb", c.dias);
+        for (const auto& [name, bytes] : c.memos)
+            a.write(name, bytes);
         Archive archive(a.dir());
         std::vector<std::string> list;
         ResultPage page;
@@ -205,15 +270,23 @@
         int started = 0, written = 0;
         std::string lastRow = "-";
         ScanCallbacks cb;
+        std::string head, rows;
+        cb.begun = [&] { head = a.read("dialiste.txt"); };
         cb.pageStarted = [&] { ++started; };
         cb.pageWritten = [&] { ++written; };
         cb.rowFilled = [&](int row, int32_t n) {
             lastRow = std::to_string(row) + ":" + std::to_string(n);
+            rows += ResultLine(page.rows[static_cast<size_t>(row - 1)]);
         };
         ASSERT_FALSE(c.scan(run, c.total, cb)) << c.name;
         const std::string afterScan = a.read("dialiste.txt");
         ASSERT_FALSE(run.Finish(c.total)) << c.name;
-        const std::string expected = Expected(c.name, "expected-dialiste.txt");
+        EXPECT_EQ(head.find(ReportHeader(kFixedClock())), 0u) << c.name;
+        // The typed reports show that the pieces add up to the layout.
+        const std::string assembled = head + rows + StatisticsBlock(c.total, found);
+        const std::string expected =
+            c.typed ? Expected(c.name, "expected-dialiste.txt") : assembled;
+        EXPECT_EQ(assembled, expected) << c.name;
         EXPECT_EQ(a.read("dialiste.txt"), expected) << c.name;
         // Full pages went out during the scan.
         EXPECT_EQ(afterScan, expected.substr(0, afterScan.size())) << c.name;
@@ -228,5 +301,64 @@
     }
 }
 
+TEST(SearchReports, NoMatchLeavesHeadAndStatistics) {
+    const struct {
+        const char* name;
+        Scan scan;
+    } cases[] = {
+        {"keys", ByKeys({{"Z9", "Zoo"}})},
+        {"text", ByText("Gletscher", false)},
+        {"box", ByBox(7)},
+        {"memo", ByMemo("Gletscher", false)},
+    };
+    for (const auto& c : cases) {
+        TempArchive a;
+        a.write("dias.ddb", TwentySlides({}));
+        a.write("memo/1.txt", "Nur eine Zeile");
+        const ReportRun result = RunWholeSearch(a, c.scan, 20);
+        ASSERT_FALSE(result.problem) << c.name;
+        EXPECT_EQ(result.found, 0) << c.name;
+        EXPECT_TRUE(result.list.empty()) << c.name;
+        EXPECT_EQ(a.read("dialiste.txt"), result.head + StatisticsBlock(20, 0)) << c.name;
+    }
+}
+
+TEST(SearchReports, MissingArchiveFileLeavesTheHeadOrTheOldReport) {
+    const std::string oneSlide = RecordBytes({"A1"}, "A01 Strand", 1);
+    const struct {
+        const char* name;
+        Scan scan;
+    } cases[] = {
+        {"keys", ByKeys({{"A1", "Natur"}})},
+        {"text", ByText("Strand", true)},
+        {"box", ByBox(1)},
+    };
+    for (const auto& c : cases) {
+        TempArchive a;
+        a.write("dias.ddb", oneSlide);
+        const ReportRun whole = RunWholeSearch(a, c.scan, 1);
+        ASSERT_FALSE(whole.problem) << c.name;
+        EXPECT_EQ(whole.found, 1) << c.name;
+        EXPECT_GT(a.read("dialiste.txt").size(), whole.head.size()) << c.name;
+        std::filesystem::remove(a.path("dias.ddb"));
+        EXPECT_EQ(RunWholeSearch(a, c.scan, 1).problem.kind, ProblemKind::Error31) << c.name;
+        EXPECT_EQ(a.read("dialiste.txt"), whole.head) << c.name;
+    }
+    // The header data search opens kopfdata.ddb before it writes: the old report stays.
+    TempArchive a;
+    a.write("dias.ddb", oneSlide);
+    ASSERT_FALSE(RunWholeSearch(a, ByBox(1), 1).problem);
+    const std::string before = a.read("dialiste.txt");
+    const Scan byHeaderData = [](SearchRun& run, int32_t total, const ScanCallbacks& cb) {
+        std::array<std::string, 8> criteria;
+        criteria[0] = "Strand";
+        return ScanHeaderData(run, total, criteria, cb);
+    };
+    const ReportRun refused = RunWholeSearch(a, byHeaderData, 1);
+    EXPECT_EQ(refused.problem.kind, ProblemKind::Error31);
+    EXPECT_EQ(refused.head, ""); // begun was never called
+    EXPECT_EQ(a.read("dialiste.txt"), before);
+}
+
 } // namespace
 } // namespace lumo
